The tests for `quorvel-mail send` build one long shell string per run, and callers must remember which pieces need `ShellQuote`. Some values are quoted by hand, some through the helper and some not at all, and the path of the program itself is unquoted, so a build folder with a blank in its name breaks every run. Let each test state its arguments as separate plain values that reach the program exactly as written, with the quoting done in one place. All current checks must stay, and a failing error case must still show its arguments.

`RunMail` takes a single `std::string` and pastes it behind the path of the program, followed by `2>&1`. The comment inside it says outright that callers must quote paths and names with `ShellQuote`. Correct quoting is therefore a duty spread over every test that runs the program, and nothing in the signature reminds an author of it.

The call sites show three habits at once. The attachment test writes `'Order Desk <orders@example.com>'` and `'Order from the CLI'` with literal single quotes, passes `body.Path()` through `ShellQuote`, and leaves `sales@example.com` bare. Each choice is right for its value, but a reader has to check every piece against shell rules before trusting the line. The blanks between words also sit inside string literals, so an option that loses its leading blank silently merges with the value in front of it.

A concrete input shows how fragile this is. Suppose somebody changes the subject to `Vendor's order` in the style of the attachment test, giving `--subject 'Vendor's order'`. The apostrophe closes the quoted text early, and the quote after `order` opens a new one, so the shell sees different words or an unterminated string. The test then fails for a reason that has nothing to do with mail.

The helper has a gap of its own too. It concatenates `QV_BINARY_DIR` and `/tools/mail/quorvel-mail` without quoting the result. If the build folder is `/work/my build`, the shell tries to run `/work/my` with `build/tools/mail/quorvel-mail` as its first argument. The program never starts, and no caller can repair that, because the path is added inside `RunMail`.

I want `RunMail` to take a list of words and to quote every one of them itself. The quoting rule then lives in one loop, and a test lists the values it means. I know that `ShellQuote` turns any text into one shell word by wrapping it in single quotes and escaping the single quotes inside, so it can be applied to every word, whether or not the word needs it.

With the list form, the subject from my example is the element `"Vendor's order"`, and the loop appends `'Vendor'\''s order'` to the command. The shell reduces that to the one word `Vendor's order`. A plain word such as `--timeout` becomes `'--timeout'`, which the shell hands over as `--timeout`, so the program receives the same arguments as it does today for the existing tests. The path `/work/my build/tools/mail/quorvel-mail` becomes a single quoted word as well.

I considered starting the program directly with an argument vector and no shell at all. That would make quoting unnecessary, but it would need new code to create the process, merge the two outputs and collect the exit status. `RunCommand` already returns the output and the status, and it takes a command line, so quoting in front of it is the smaller step. `2>&1` has to stay outside the quoting, because it is a redirection for the shell and not an argument. I append it as the last piece, after the loop.

Another option is a builder with one method per option, such as one for the sender and one for an attachment. I decide against it, because these tests exercise the command line, and the option names are part of what they show. A list with `"--from"` beside its value keeps the real spelling in view. It also allows incomplete commands such as a `send` without `--server`, which the failure cases need.

For the layout, I put each option on a line with its value, and give a switch without a value, `--require-tls`, a line of its own. A vector of strings does not know which words belong together, so the line breaks carry that for the reader. The cost is a few more lines per call, which I accept, because a missing option or a swapped value is much easier to spot.

The STARTTLS test needs a little care. The mailbox of its second recipient is long and is written as two adjacent string literals. Inside a braced list, two literals without a comma between them look like a forgotten comma, and some compilers may warn about it. I therefore give that mailbox a named constant before the call and use the name in the list. The bytes stay the same, and so do those of the other names and of the subject.

The table in the failure test changes its element type from a pair of strings to a pair of a word list and a string. The first case still joins the closed port to `127.0.0.1:`, now as one element of the list. The second case still omits `--server`, and the third still passes `0` to `--timeout`. The three expected messages stay exactly as they are.

That test also streams `arguments` into the status check, so that a failure names the case. A vector of strings has no stream operator, so the line would no longer compile as it stands. I use `testing::PrintToString`, which GoogleTest provides and which prints the elements as a braced list of quoted strings. A failing third case then shows its words separately, `"--timeout"` followed by `"0"`, which is clearer than the joined text.

On the language side, passing a braced list straight to `RunMail` is safe. The parameter is a `std::vector<std::string>`, so its initializer-list constructor takes the literals and the results of `sink.Server()` or `body.Path()` together and converts each one to a string. The file now names `std::vector` itself and keeps using `std::string` and `std::pair`, so I include their headers directly instead of relying on what other headers bring along.

No new expectation is needed to pin this down, because the existing ones already depend on the words arriving whole. The attachment test looks for the full progress and acceptance texts after a successful exit, and the STARTTLS test reads back a sender name that contains a comma. If the loop split or altered a word, those checks would probably be the first to fail. I leave every expected value alone, so that the tests judge the program by the same standard as before.

@@ -10,22 +10,27 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
 using Outcome = qv::test::TCommandResult;
+using Words = std::vector<std::string>;
 using qv::test::ShellQuote;
 
-// Runs quorvel-mail with the arguments (shell words we build ourselves) and both outputs.
-Outcome RunMail(const std::string& arguments) {
-    // Arguments are pasted into a shell command as they are, so callers must quote paths and names
-    // with ShellQuote. The 2>&1 makes error text appear in the same output string as progress
-    // text.
-    const std::string command =
-        std::string(QV_BINARY_DIR) + "/tools/mail/quorvel-mail " + arguments + " 2>&1";
-    return qv::test::RunCommand(command);
+// Runs quorvel-mail with the arguments, each reaching the program exactly as given, and returns
+// the exit status with both outputs in one string.
+Outcome RunMail(const Words& arguments) {
+    // RunCommand takes a shell command line, so every word is quoted here, the program's path
+    // included. Callers pass paths, names and addresses as plain text.
+    std::string command = ShellQuote(std::string(QV_BINARY_DIR) + "/tools/mail/quorvel-mail");
+    for (const auto& argument : arguments) command += " " + ShellQuote(argument);
+    // The 2>&1 makes error text appear in the same output string as progress text.
+    return qv::test::RunCommand(command + " 2>&1");
 }
 
 // The seeded generator gives the same 40,000 and 150,000 random bytes on every run, so any
@@ -41,12 +46,18 @@
     WriteFileBytes(picture.Path(), pictureBytes);
     WriteFileBytes(data.Path(), dataBytes);
 
-    const Outcome outcome =
-        RunMail("send --server " + sink.Server() +
-                " --timeout 20 --from 'Order Desk <orders@example.com>' --to sales@example.com"
-                " --bcc archive@example.com --subject 'Order from the CLI' --body " +
-                ShellQuote(body.Path()) + " --attach " + ShellQuote(picture.Path()) + " --attach " +
-                ShellQuote(data.Path()));
+    const Outcome outcome = RunMail({
+        "send",
+        "--server", sink.Server(),
+        "--timeout", "20",
+        "--from", "Order Desk <orders@example.com>",
+        "--to", "sales@example.com",
+        "--bcc", "archive@example.com",
+        "--subject", "Order from the CLI",
+        "--body", body.Path(),
+        "--attach", picture.Path(),
+        "--attach", data.Path(),
+    });
     // Exit status 0 must come with progress reaching 100% and the server's acceptance reported.
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("sending: 100%"), std::string::npos) << outcome.out;
@@ -86,15 +97,24 @@
     WriteFileBytes(page, html);
     WriteFileBytes(body, "Dear vendor,\n\nplease send \xD0\xB4\xD0\xB2\xD0\xB0 copies.\n");
 
-    const Outcome outcome = RunMail(
-        "send --server localhost:" + std::to_string(sink.Port()) + " --ca-file " + ShellQuote(sink.CAFile()) +
-        " --require-tls --timeout 20 --from " + ShellQuote("Smith, John <john@example.com>") + " --to " +
-        ShellQuote("Jos\xC3\xA9 M\xC3\xBCller <jose@example.com>") + " --to " +
-        ShellQuote("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2 "
-                   "<ivan@example.com>") +
-        " --subject " + ShellQuote("\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7 f\xC3\xBCr Jos\xC3\xA9") +
-        " --body " + ShellQuote(body) + " --attach " + ShellQuote(pdf) + " --attach " + ShellQuote(notes) +
-        " --attach " + ShellQuote(page));
+    const std::string secondRecipient =
+        "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2 "
+        "<ivan@example.com>";
+    const Outcome outcome = RunMail({
+        "send",
+        "--server", "localhost:" + std::to_string(sink.Port()),
+        "--ca-file", sink.CAFile(),
+        "--require-tls",
+        "--timeout", "20",
+        "--from", "Smith, John <john@example.com>",
+        "--to", "Jos\xC3\xA9 M\xC3\xBCller <jose@example.com>",
+        "--to", secondRecipient,
+        "--subject", "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7 f\xC3\xBCr Jos\xC3\xA9",
+        "--body", body,
+        "--attach", pdf,
+        "--attach", notes,
+        "--attach", page,
+    });
     ASSERT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_NE(outcome.out.find("sending the envelope (encrypted)"), std::string::npos) << outcome.out;
     EXPECT_EQ(sink.File("0.tls"), "yes");
@@ -123,9 +143,14 @@
     qv::test::TSmtpSink sink;
     TTempFile body("body", ".txt");
     WriteFileBytes(body.Path(), "Card: 4111 1111 1111 1111\n");
-    const Outcome outcome =
-        RunMail("send --server " + sink.Server() +
-                " --require-tls --from a@example.com --to b@example.com --body " + ShellQuote(body.Path()));
+    const Outcome outcome = RunMail({
+        "send",
+        "--server", sink.Server(),
+        "--require-tls",
+        "--from", "a@example.com",
+        "--to", "b@example.com",
+        "--body", body.Path(),
+    });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find("quorvel-mail: The server offers no encrypted connection (STARTTLS)"),
               std::string::npos)
@@ -138,15 +163,17 @@
 // same message as a missing number.
 TEST(SendCommandTest, ReportsFailuresWithTheirMessage) {
     const std::string port = std::to_string(qv::test::ClosedPort());
-    const std::pair<std::string, std::string> cases[] = {
-        {"send --server 127.0.0.1:" + port + " --from a@example.com --to b@example.com",
+    const std::pair<Words, std::string> cases[] = {
+        {{"send", "--server", "127.0.0.1:" + port, "--from", "a@example.com", "--to", "b@example.com"},
          "quorvel-mail: Connection refused"},
-        {"send --from a@example.com --to b@example.com", "quorvel-mail: --server is required"},
-        {"send --server x --timeout 0 --from a@example.com", "quorvel-mail: --timeout needs a number"},
+        {{"send", "--from", "a@example.com", "--to", "b@example.com"},
+         "quorvel-mail: --server is required"},
+        {{"send", "--server", "x", "--timeout", "0", "--from", "a@example.com"},
+         "quorvel-mail: --timeout needs a number"},
     };
     for (const auto& [arguments, message] : cases) {
         const Outcome outcome = RunMail(arguments);
-        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_EQ(outcome.status, 1) << testing::PrintToString(arguments);
         EXPECT_NE(outcome.out.find(message), std::string::npos) << outcome.out;
     }
 }
